The wait tests leave several documented promises of the synchronisation objects unchecked. The zero-period timer test would pass even if the timer kept expiring, the cancellable semaphore acquire is checked for refusals but not for a grant, and the descriptor wait is tried on events alone. Please cover these, along with event `tryWait`, a timed event wait ended by another thread, the timer's unlimited wait, and re-arming a timer that has a pending expiry or has been cleared. Existing checks must stay, and the new ones must not depend on thread order.

The three objects share a vocabulary of waits, but the same name does not have the same effect on each. Waiting on an `Event` changes nothing, waiting on a `Semaphore` takes a unit, and waiting on a `Timer` takes its expiries. The headers state these differences, so a test has to look at the state after a wait as well as at the value the wait returns.

The clearest weakness is in the test for a timer period of 0. It calls `setInterval(0)`, expects `waitFor(30s)` to return true, and ends there. The header promises that such a timer expires once. A timer that wrongly treated 0 as a very short repeating period would also satisfy that one wait, so the word "once" in the test's name is not checked.

With `setInterval(0)` as the input, the present check sees one true result from either timer. The new lines go on to require an unreadable descriptor, a false `waitFor(20ms)` and a count of 0 from `takeExpirations`. A correct timer passes, because the first wait took its single expiry. A timer that repeated quickly would very probably expire again within those 20 ms, and the second wait would return true.

That behaviour also gives a reliable way to test `Timer::wait`. With a short repeating period, a new expiry could arrive between the wait and the check, so a readable descriptor would prove nothing. With a period of 0 no second expiry is due. If the descriptor is still readable after `wait` returns, the wait has left the expiry behind, which contradicts the header.

Arming a timer a second time has a promise of its own: expiries not yet taken are forgotten. I let a zero-period expiry become pending through `System::waitReadable`, which does not take it, and then call `setInterval(3'600'000)`. That is one hour, so no new expiry can plausibly arrive before the next check. The descriptor must then be unreadable, and `takeExpirations` must return 0.

The same test then calls `clear` and arms the timer with 0 again. Clearing should disarm the timer, not make it unusable, and a successful `waitFor(30s)` shows that. I keep this in the re-arming test because both steps ask what an earlier state leaves behind when a new interval is set.

For the semaphore, the cancellable `acquire` is checked at the end of its present test with the event already set. There the result must be false and the unit must still be free. The stored result of the cancelled waiter is likewise expected to be 0. An `acquire(cancel)` that always returned false without taking anything would satisfy these particular checks, so the granted outcome needs a test as well.

I start with a maximum of 1 and an unset `cancel`. The first `acquire(cancel)` must return true, and the following `tryWait` must return false because the count has gone from 1 to 0. A second thread then makes the same call while the semaphore is empty, and the test's thread releases one unit. The stored result must be 1, and the descriptor must be unreadable afterwards.

The order of those two threads does not matter. If the release happens first, the taker finds a free unit. If the taker waits first, the release wakes it. Both orders end with one unit released and one taken. `result` starts at -1, so an answer that was never stored cannot be confused with a refusal. The watchdog turns a lost wake-up into a failure with a message.

For the event, the existing threaded test counts waiters and expects 3. I add a timed wait that another thread's `set` can end, and I give it a plain `int` written before the set. The header says that what the setter did before `set` is ordered before what the waiter does next, so the waiter must read 42. The value -1 stays in `seen` if the wait times out, because `payload` is read only after a successful wait. An atomic payload would hide the ordering question from a race detector, so the plain variable is deliberate.

In the basic event test, the present lines check `waitFor(0ms)` on an unset event and `isSet` after the waits. I add `tryWait` in both states, and call it twice while the event is set. On a semaphore holding one unit, the second call would fail; on an event both must succeed, and the descriptor must still be readable. I also add a 20 ms wait on the unset event, so that a timeout with a real duration has to report false too.

I considered measuring how long these short waits last and decided against it. The result is what distinguishes a timeout from a signal, and a strict lower bound would also bring millisecond rounding inside the wait into the test. The 30 s limits are different: they give a slow machine enough time, and a correct program does not normally spend them. None of the new tests needs a sleep to arrange an order.

The descriptor wait is currently checked on two events, where index 0 wins once both are set. Its header gives covering several kinds of object as a reason for using descriptors at all, so I put an event, a semaphore and a timer in one array. The semaphore's only unit is taken first, because `setMax(1)` leaves it free. The opening call must therefore return -1. Signalling the timer, then the semaphore, then the event must give 2, 1 and 0.

The second half undoes those signals in the opposite order. Resetting the event must expose index 1, taking the unit must expose index 2, and taking the timer's expiry must bring the answer back to -1. This also shows that the earlier calls to `waitReadable` took nothing, since the unit and the expiry are still there to be taken. The timer's first wait is given 30 s, because even an immediate expiry may arrive slightly after `setInterval` returns. All of this uses declarations the tests already include, and every present check stays as it is.

@@ -27,6 +27,8 @@
   Sync::Event event;
   EXPECT_FALSE(readable(event.descriptor()));
   EXPECT_FALSE(event.waitFor(0ms));
+  EXPECT_FALSE(event.tryWait());
+  EXPECT_FALSE(event.waitFor(20ms)) << "nothing sets the event, so the time runs out";
 
   event.set();
   // Sets are not counted: the single reset below undoes both.
@@ -35,6 +37,10 @@
   event.wait();
   EXPECT_TRUE(event.waitFor(0ms));
   EXPECT_TRUE(event.isSet()) << "a manual-reset event stays set after waits";
+  // Unlike on a semaphore or a timer, tryWait takes nothing here, so it succeeds again.
+  EXPECT_TRUE(event.tryWait());
+  EXPECT_TRUE(event.tryWait());
+  EXPECT_TRUE(readable(event.descriptor()));
 
   event.reset();
   EXPECT_FALSE(readable(event.descriptor()));
@@ -58,6 +64,22 @@
   event.set();
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(woken.load(), 3);
+}
+
+TEST(SyncEvent, ATimedWaitSeesWhatTheSetterDidBeforeTheSet) {
+  TestSupport::Watchdog watchdog("SyncEvent timed wait");
+  Sync::Event event;
+  // Plain on purpose: the event alone has to order the write before the read.
+  int payload = 0;
+  // Stays -1 when the wait times out, since the payload is read only after a successful wait.
+  int seen = -1;
+  std::thread waiter([&] {
+    if (event.waitFor(30s)) seen = payload;
+  });
+  payload = 42;
+  event.set();
+  waiter.join();
+  EXPECT_EQ(seen, 42);
 }
 
 TEST(SyncSemaphore, WithoutSetMaxThereIsNoBound) {
@@ -140,6 +162,24 @@
   EXPECT_TRUE(semaphore.tryWait()) << "the unit is still there";
 }
 
+TEST(SyncSemaphore, ACancellableAcquireTakesAUnitWhileCancelIsNotSet) {
+  TestSupport::Watchdog watchdog("SyncSemaphore cancellable acquire");
+  Sync::Semaphore semaphore;
+  semaphore.setMax(1);
+  Sync::Event cancel;
+  EXPECT_TRUE(semaphore.acquire(cancel));
+  EXPECT_FALSE(semaphore.tryWait()) << "a granted acquire takes the unit";
+
+  // Empty now, and cancel is never set, so the taker can finish only through the release below.
+  // -1 means no answer yet.
+  std::atomic<int> result{-1};
+  std::thread taker([&] { result = semaphore.acquire(cancel) ? 1 : 0; });
+  semaphore.release();
+  taker.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_FALSE(readable(semaphore.descriptor()));
+}
+
 TEST(SyncTimer, ExpiresOnePeriodAfterArmingThenEveryPeriod) {
   TestSupport::Watchdog watchdog("SyncTimer expiries");
   Sync::Timer timer;
@@ -188,6 +228,36 @@
   Sync::Timer timer;
   timer.setInterval(0);
   EXPECT_TRUE(timer.waitFor(30s));
+  // The wait took the single expiry, and no period follows that could bring another.
+  EXPECT_FALSE(readable(timer.descriptor()));
+  EXPECT_FALSE(timer.waitFor(20ms));
+  EXPECT_EQ(timer.takeExpirations(), 0u);
+}
+
+TEST(SyncTimer, AnUnlimitedWaitTakesTheExpiry) {
+  TestSupport::Watchdog watchdog("SyncTimer unlimited wait");
+  Sync::Timer timer;
+  // A period of 0 expires once, so a descriptor still readable below means the wait left it.
+  timer.setInterval(0);
+  timer.wait();
+  EXPECT_FALSE(readable(timer.descriptor()));
+  EXPECT_FALSE(timer.tryWait());
+}
+
+TEST(SyncTimer, ArmingAgainForgetsAnExpiryNotYetTaken) {
+  TestSupport::Watchdog watchdog("SyncTimer arming again");
+  Sync::Timer timer;
+  timer.setInterval(0);
+  const int descriptor = timer.descriptor();
+  // Leaves the expiry pending, so that the second arming has something to forget.
+  ASSERT_EQ(System::waitReadable({&descriptor, 1}, 30s, "test"), 0);
+  timer.setInterval(3'600'000);  // an hour: no new expiry comes during the test
+  EXPECT_FALSE(readable(timer.descriptor()));
+  EXPECT_EQ(timer.takeExpirations(), 0u);
+
+  timer.clear();
+  timer.setInterval(0);
+  EXPECT_TRUE(timer.waitFor(30s)) << "a cleared timer can be armed again";
 }
 
 TEST(SystemDescriptor, WaitReadableGivesTheLowestReadyIndexOrTimesOut) {
@@ -204,4 +274,31 @@
   EXPECT_EQ(System::waitReadable(descriptors, std::nullopt, "test"), 0);
 }
 
+TEST(SystemDescriptor, OneWaitCoversAnEventASemaphoreAndATimer) {
+  TestSupport::Watchdog watchdog("SystemDescriptor mixed wait");
+  Sync::Event event;
+  Sync::Semaphore semaphore;
+  semaphore.setMax(1);
+  semaphore.acquire();  // a new semaphore has its unit free and would be ready at once
+  Sync::Timer timer;
+  const int descriptors[3] = {event.descriptor(), semaphore.descriptor(), timer.descriptor()};
+  EXPECT_EQ(System::waitReadable(descriptors, 0ms, "test"), -1);
+
+  // Signalled from the last index to the first, so each new signal wins over the earlier ones.
+  timer.setInterval(0);
+  EXPECT_EQ(System::waitReadable(descriptors, 30s, "test"), 2);
+  semaphore.release();
+  EXPECT_EQ(System::waitReadable(descriptors, 0ms, "test"), 1);
+  event.set();
+  EXPECT_EQ(System::waitReadable(descriptors, 0ms, "test"), 0);
+
+  // The waits above took nothing: undoing one signal uncovers the next.
+  event.reset();
+  EXPECT_EQ(System::waitReadable(descriptors, 0ms, "test"), 1);
+  EXPECT_TRUE(semaphore.tryWait());
+  EXPECT_EQ(System::waitReadable(descriptors, 0ms, "test"), 2);
+  EXPECT_TRUE(timer.tryWait());
+  EXPECT_EQ(System::waitReadable(descriptors, 0ms, "test"), -1);
+}
+
 }  // namespace
